When an editor request goes wrong, the debug adapter often gives a vague or misleading answer. "not stopped" does not say whether nothing is attached, no program is connected, or the program is running, and scopes and variables blame the frame instead. An attach whose port is a string listens on the default port, and an evaluate with an unknown frameId is answered for the innermost frame.

Failures should state the actual cause, including the rejected port value and a program lost during an evaluation. Unusable ports and frame ids should be refused. A missing or null port or frameId, and frameId 0, must keep working.

The failures I care about fall into two groups. In the first, the adapter refuses a request but gives a reason that is too thin or simply wrong. In the second, it replaces a bad argument with a default and reports success. Both leave a person at the editor guessing, because the `message` of the failed response is probably all they see.

In `attach`, `port` starts at 8777 and is replaced when the argument is an integer. If a launch configuration has the string "9000", `is_number_integer()` is false, the port stays 8777, and the attach succeeds as long as that port is free. The program then tries 9000 and finds nobody there. Under the new lines the same request fails with `bad port "9000": expected an integer from 1 to 65535`. I print the value with `dump()`, so the quotes appear and show that the type is the problem.

The integer path has a quieter form of the same fault. `get<int>()` narrows before the range check, so 4294976073, which is 2^32 plus 8777, becomes 8777 on the usual platforms and passes. Reading the value as `long long` lets the check see the real number and refuse it. An unsigned value too large even for `long long` turns negative on those platforms, and that is refused as well. The cast back to `int` for `listen_on` happens after the range check, so it cannot lose anything.

A null port needs a decision. Today it falls through to 8777 just like a missing one, and a client may well send null for an unset field, so I keep both as the default. Any other value that is not an integer becomes 0, which the range check already rejects. That way one check and one message cover a wrong type and a wrong number. The check stays after the "already attached" test, so a second attach with a bad port still gets "already attached".

The listen failure shares its branch with the range check, so a link that fails without error text is reported as "bad port" even when the port is fine. I separate the two. `FrontLink` documents that `listen_on` leaves a message in `error()`, so I pass that message through unchanged and name the host and port only when it is empty. Putting the address in front every time is tempting, but the link's own text may already contain it.

For requests that need a stop, `stopped` is false in three different situations: there is no session, there is a session but no connected program, or the program is running. `Session` offers `running()`, which is exactly whether the link is connected, so the three can be told apart in `handle` right where `stopped` is read. I considered a helper method, but the reason belongs to the same moment as `stopped`, and a local next to it keeps the two consistent. Each text begins with "not stopped", so a client that looks for that phrase still finds it.

`scopes` and `variables` combine two conditions in one test, so a stale request that arrives while the program runs is told "no such frame" or "no such variables". That points at the frame id when the timing is at fault. I test `stopped` first with the new reason and leave the old texts for a negative `frame` during a stop. For a `scopes` request before any attach, the answer changes from "no such frame" to "not stopped: not attached".

`evaluate` passes the result of `frame_of` straight on, and -1 means the innermost frame to `Session::evaluate`. The existing comment describes this for a missing id, but `scopes` treats a negative result as a frame that does not exist, so an unknown id reaches `evaluate` as -1 too. With three frames on the stack, frameId 9 therefore gets the innermost frame's value with no hint of the mix-up. The new lines answer "no such frame". A missing id, null and 0 still mean the innermost frame; the class says that 0 means none, so refusing it would break a documented form.

An empty reply is reported as "no reply" whatever the cause. Checking `running()` after the evaluation lets the message add that the program went away when the link is gone. Whether a lost link always yields an empty reply depends on `Session::evaluate`, which I still have to check, but the wording is chosen from the link state itself, so it stays accurate. A reply that begins with "=" is still a result, and any other non-empty reply still fails with its text after the first character.

Tests should pin the attach port as missing, null, a string, 0, 65536 and 4294976073, with the default kept for the first two and a refusal naming the value for the rest. They should also send `stackTrace`, `scopes` and `next` before an attach, after an attach with no program, and while one runs. During a stop, `evaluate` needs one case each for a valid id, an id past the stack, 0 and no id, since those last two are the easiest to break.

@@ -106,8 +106,11 @@
 
 void Dap::attach(const json& req) {
   json args = req.value("arguments", json::object());
-  int port = 8777;
-  if (args.contains("port") && args["port"].is_number_integer()) port = args["port"].get<int>();
+  // A missing or null port means the default; any other value that is not an integer becomes 0 and
+  // is refused below. The number is read wide, so a large one is not cut down to a valid port.
+  const json given = args.contains("port") ? args["port"] : json();
+  long long port = 8777;
+  if (!given.is_null()) port = given.is_number_integer() ? given.get<long long>() : 0;
   std::string root = args.contains("root") && args["root"].is_string() ? args["root"].get<std::string>() : ".";
   std::string host = args.contains("host") && args["host"].is_string() ? args["host"].get<std::string>() : "127.0.0.1";
   // A second attach fails and leaves the existing session as it is.
@@ -115,11 +118,15 @@
     fail(req, "already attached");
     return;
   }
+  if (port <= 0 || port > 65535) {
+    fail(req, "bad port " + given.dump() + ": expected an integer from 1 to 65535");
+    return;
+  }
   auto link = std::make_unique<FrontLink>();
-  // The new link is kept only when listening succeeds; on failure it is dropped with its error
-  // text, or "bad port" when there is none.
-  if (port <= 0 || port > 65535 || !link->listen_on(host, port)) {
-    fail(req, link->error().empty() ? "bad port" : link->error());
+  // The new link is kept only when listening succeeds; on failure it is dropped and its error
+  // text reported, or the address when there is none.
+  if (!link->listen_on(host, static_cast<int>(port))) {
+    fail(req, link->error().empty() ? "cannot listen on " + host + ":" + std::to_string(port) : link->error());
     return;
   }
   link_ = std::move(link);
@@ -218,6 +225,13 @@
   if (!args.is_object()) args = json::object();
   // Whether the program is stopped is read once, before the request is handled.
   bool stopped = session_ && session_->stopped();
+  // The reason given when a request needs a stopped program and there is none; it has a meaning
+  // only while stopped is false.
+  std::string not_stopped = "not stopped: the program is running";
+  if (!session_)
+    not_stopped = "not stopped: not attached";
+  else if (!session_->running())
+    not_stopped = "not stopped: no program is connected";
   if (cmd == "initialize") {
     respond(req, {{"supportsConfigurationDoneRequest", true},
                   {"supportsConditionalBreakpoints", true},
@@ -232,11 +246,12 @@
   } else if (cmd == "threads") {
     respond(req, {{"threads", json::array({{{"id", 1}, {"name", "scriptcgi"}}})}});
   } else if (cmd == "stackTrace") {
-    if (!stopped) return fail(req, "not stopped");
+    if (!stopped) return fail(req, not_stopped);
     respond(req, stack_trace());
   } else if (cmd == "scopes") {
     int frame = frame_of(args, "frameId");
-    if (!stopped || frame < 0) return fail(req, "no such frame");
+    if (!stopped) return fail(req, not_stopped);
+    if (frame < 0) return fail(req, "no such frame");
     bool top = session_->stack()[static_cast<size_t>(frame)].function.empty();
     // One scope per frame, "Globals" for the top level, "Locals" otherwise; its reference equals
     // the frame id, so frame_of maps a variables request back to the same frame.
@@ -245,19 +260,26 @@
                                            {"expensive", false}}})}});
   } else if (cmd == "variables") {
     int frame = frame_of(args, "variablesReference");
-    if (!stopped || frame < 0) return fail(req, "no such variables");
+    if (!stopped) return fail(req, not_stopped);
+    if (frame < 0) return fail(req, "no such variables");
     respond(req, variables(frame));
   } else if (cmd == "evaluate") {
-    if (!stopped) return fail(req, "not stopped");
+    if (!stopped) return fail(req, not_stopped);
     std::string expr = args.contains("expression") && args["expression"].is_string() ? args["expression"].get<std::string>() : "";
-    // Without a frameId, frame_of gives -1, which is passed to evaluate as it is.
-    std::string reply = display_text(session_->evaluate(expr, frame_of(args, "frameId")));
+    // A missing or null frameId, or 0, names no frame: frame_of gives -1, which evaluate takes as
+    // the innermost one. Any other id must be a frame of the stack.
+    int frame = frame_of(args, "frameId");
+    bool named = args.contains("frameId") && !args["frameId"].is_null() && args["frameId"] != json(0);
+    if (named && frame < 0) return fail(req, "no such frame");
+    std::string reply = display_text(session_->evaluate(expr, frame));
+    // An empty reply is no answer at all, perhaps because the program is gone.
+    if (reply.empty()) return fail(req, session_->running() ? "no reply" : "no reply: the program went away");
     // A reply starting with "=" is a result; any other reply is failed with its text after the
     // first character.
-    if (reply.empty() || reply[0] != '=') return fail(req, reply.empty() ? "no reply" : reply.substr(1));
+    if (reply[0] != '=') return fail(req, reply.substr(1));
     respond(req, {{"result", reply.substr(1)}, {"variablesReference", 0}});
   } else if (cmd == "continue" || cmd == "next" || cmd == "stepIn" || cmd == "stepOut") {
-    if (!stopped) return fail(req, "not stopped");
+    if (!stopped) return fail(req, not_stopped);
     Step how = cmd == "continue" ? Step::Continue : cmd == "next" ? Step::Over : cmd == "stepIn" ? Step::Into : Step::Out;
     last_was_step_ = how != Step::Continue;
     // The response goes out before the resume, ahead of any event the resumed run sends.
